The play tests compare the closing line with its expected wording, for example "H.264 with the music as AAC", but about the streams of the finished video they ask only whether there is any sound. A video with another codec or the wrong picture size would pass. The option cases, the damaged song and the rerun that only joins should also check the picture codec, the picture size and the sound codec of the file. A size other than the usual 64x36 should be tried too, both in chunks and in one process, so that `--mode` is known to reach the video.

The check on the streams of a finished video is `hasSound`. It runs ffprobe over the audio streams, asks for `codec_type`, and returns whether the output is non-empty. That answers one yes-or-no question. The option cases compare it with the `sound` field, the damaged song test expects it to be false, and the rerun that only joins does not call it at all: it counts frames and stops there.

Meanwhile the expected closing lines say more than that. `OptionsReachEveryChunk` and `CaptureNamesTheVideo` expect ", H.264 with the music as AAC)". Those words come from the script, and nothing in the test holds them against the file. If the script kept printing them while the joining step wrote another audio codec, the case would still pass. Nor does anything compare the size of the pictures with the `--mode` that the user gives.

Take a video of 6 frames at 32x18 with an MP3 track, produced by a run of `OptionsReachEveryChunk`. Today `decodedFrames` gives 6, which matches, and `hasSound` gives true because ffprobe prints one audio line, which matches `sound`. Both checks pass on a file that is wrong in two ways. With a fuller description, the same file reads "h264 32x18, mp3", the case expects "h264 64x36, aac", and the failure message shows both at once.

So I want a helper that describes the file in one short string: picture codec, size, then the sound codec or the word "silent". I call it `contentOf`. It takes over from `hasSound`, because "silent" carries exactly what a false result carries today, namely that the audio query printed nothing. No check becomes weaker by the exchange: a muted case still fails when a sound stream turns up, and a case with music still fails when there is none.

I considered keeping `hasSound` and adding separate checks for codec, width and height beside each call. That would repeat several lines in each place and give `PlayCase` several more fields. A single string keeps the table compact, and gtest prints the expected and actual text side by side. A struct with its own comparison would need a printer to be as readable, which is more code than the purpose deserves.

The ffprobe call itself goes into a small `streamValues`, since the two queries differ only in stream kind and entries. It uses the default writer without wrappers and keys, so each value stands on its own line. I prefer this to csv because I do not have to split a line on commas. For the pictures I ask for `codec_name,width,height`, which ffprobe prints in that order, so a 64x36 video gives the three lines h264, 64 and 36. `runCommand` returns standard output as text and `splitLines` removes the line breaks, so the pieces can be joined directly.

Some odd files need a defined answer. If ffprobe cannot read the video, or if there is no picture stream or more than one, the picture query does not give three values. `contentOf` then returns "no single video stream", which matches no expectation and also prevents indexing past the end of the vector. For the sound I test the raw text for emptiness before splitting it, so the silent case does not depend on what `splitLines` makes of an empty string. Two audio streams would read "aac, aac" and fail, which is right for music that should be there once.

In the case table, `sound` becomes `holds`, the expected description. The two cases with music expect "h264 64x36, aac"; the two muted ones expect "h264 64x36, silent". The size is the one in the tiny range shared by those cases. The frame counts, the closing words and the flag for one process keep their values, so every case still asks for all that it asks for today.

A table with a single size has a weakness of its own: a script that ignored `--mode` and always rendered 64x36 would satisfy it. For that reason I also want a run at 128x72 over the same 14000 to 14200 range. The chunks and the single process probably receive their options along different paths, so the new test covers both. Without further options it expects 6 frames and "h264 128x72, aac"; with `--mute --frames 3` it expects 3 frames and "h264 128x72, silent". The second set of options is the pair that the existing one-process case already uses, so the expectations rest on behaviour that is tested today.

I keep 128x72 because it has the same proportions as 64x36 and even sides, which 4:2:0 H.264 needs, and it is still small enough to encode quickly. The new test removes `lumenhaven.mp4` before each of its two runs. Otherwise the second run could be judged by the video of the first, and I do not want the test to depend on how the script treats an existing file.

The damaged song test gains from the same description. "h264 64x36, silent" says that the fallback is a proper video at the requested size and not merely a file without audio. The rerun that only joins is the other place worth sharpening. It takes segments rendered earlier, and the 6 frames alone do not show that the music was added again. As that play does not use `--mute`, its result should read "h264 64x36, aac", just like a fresh render.

What I do not pin down is the container and the frame rate. The capture case writes an `.mkv`, and I would have to check which muxer the script picks before expecting a format name there. The rate that ffprobe reports for a joined video of 6 frames may depend on the container's timestamps, so an exact value could be brittle. Codec, size and sound are enough to hold the closing line and `--mode` to the file, and they need only ffprobe, which the present sound check already runs.

@@ -86,12 +86,25 @@
 
 std::string quoted(const std::string& word) { return shellQuoted(word); }
 
-bool hasSound(const fs::path& video) {
-  return !runCommand("ffprobe -v error -select_streams a -show_entries stream=codec_type -of csv=p=0 " +
-                     quoted("file:" + video.string()))
-              .empty();
-}
-
+// What ffprobe tells of a video's streams of one kind ("v" or "a"), one
+// value to a line; "" when there is no such stream.
+std::string streamValues(const fs::path& video, const std::string& kind, const std::string& entries) {
+  return runCommand("ffprobe -v error -select_streams " + kind + " -show_entries stream=" + entries +
+                    " -of default=noprint_wrappers=1:nokey=1 " + quoted("file:" + video.string()));
+}
+
+// What a video holds, whatever the scripts say of it: the codec and size
+// of its pictures and the codec of its sound, as "h264 64x36, aac", or
+// "h264 64x36, silent" without sound.
+std::string contentOf(const fs::path& video) {
+  const std::vector<std::string> pictures = splitLines(streamValues(video, "v", "codec_name,width,height"));
+  if (pictures.size() != 3) return "no single video stream";
+  std::string content = pictures[0] + " " + pictures[1] + "x" + pictures[2];
+  const std::string sound = streamValues(video, "a", "codec_name");
+  if (sound.empty()) return content + ", silent";
+  for (const std::string& codec : splitLines(sound)) content += ", " + codec;
+  return content;
+}
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -130,7 +143,7 @@
   std::vector<std::string> args;  // after the tiny range
   std::string video;              // below the root
   int frames;
-  bool sound;
+  const char* holds;              // as contentOf tells it
   const char* lastLineEnd;
   bool oneProcess;  // rendered by one process, not in chunks
 };
@@ -150,7 +163,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const fs::path video = root() / c.video;
   EXPECT_EQ(decodedFrames(video), c.frames) << run.output;
-  EXPECT_EQ(hasSound(video), c.sound);
+  EXPECT_EQ(contentOf(video), c.holds) << run.output;
   const std::vector<std::string> lines = splitLines(run.output);
   ASSERT_GE(lines.size(), 2u) << run.output;
   EXPECT_EQ(lines.back().rfind("The video is " + video.string() + " (", 0), 0u) << run.output;
@@ -179,17 +192,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayHeadlessOptions,
     ::testing::Values(
-        PlayCase{"OptionsReachEveryChunk", {"--samples", "0", "--alternative"}, "lumenhaven.mp4", 6, true,
-                 ", H.264 with the music as AAC)", false},
-        PlayCase{"MuteGivesASilentVideo", {"--mute", "--samples", "0", "--alternative"}, "lumenhaven.mp4", 6, false,
-                 ", without sound: --mute)", false},
+        PlayCase{"OptionsReachEveryChunk", {"--samples", "0", "--alternative"}, "lumenhaven.mp4", 6,
+                 "h264 64x36, aac", ", H.264 with the music as AAC)", false},
+        PlayCase{"MuteGivesASilentVideo", {"--mute", "--samples", "0", "--alternative"}, "lumenhaven.mp4", 6,
+                 "h264 64x36, silent", ", without sound: --mute)", false},
         PlayCase{"CaptureNamesTheVideo",
                  {"--samples", "0", "--alternative", "--capture", "sub dir/$(touch INJECTED).mkv"},
-                 "sub dir/$(touch INJECTED).mkv", 6, true, ", H.264 with the music as AAC)", false},
+                 "sub dir/$(touch INJECTED).mkv", 6, "h264 64x36, aac", ", H.264 with the music as AAC)", false},
         // The stand-in adds no music itself, as the program would: muted.
         PlayCase{"FramesGoToOneProcess", {"--samples", "0", "--alternative", "--mute", "--frames", "3"},
-                 "lumenhaven.mp4", 3, false, ", without sound: --mute)", true}),
+                 "lumenhaven.mp4", 3, "h264 64x36, silent", ", without sound: --mute)", true}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.what); });
+
+// The size asked for with --mode is the size of the video, whether chunks
+// or one process render it.
+TEST_F(PlayHeadless, TheModeIsTheSizeOfTheVideo) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> more;  // after the mode and the range
+    int frames;
+    const char* holds;
+  };
+  const std::vector<Case> cases = {
+      {"in chunks", {}, 6, "h264 128x72, aac"},
+      {"in one process", {"--mute", "--frames", "3"}, 3, "h264 128x72, silent"},
+  };
+  const fs::path video = root() / "lumenhaven.mp4";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(video);
+    std::vector<std::string> args = {play(), "--mode", "128x72", "--start", "14000", "--end", "14200"};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    const ScriptRun run = runArgs(root(), args, env());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(decodedFrames(video), c.frames) << run.output;
+    EXPECT_EQ(contentOf(video), c.holds) << run.output;
+  }
+}
 
 TEST_F(PlayHeadless, AFailedChunkIsAFailureWithoutAVideo) {
   std::vector<std::string> args = {play()};
@@ -282,7 +321,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const fs::path video = root() / "lumenhaven.mp4";
   EXPECT_EQ(decodedFrames(video), 6);
-  EXPECT_FALSE(hasSound(video));
+  EXPECT_EQ(contentOf(video), "h264 64x36, silent") << run.output;
   EXPECT_TRUE(contains(run.output, "export: the song lumenhaven.ogg cannot be read")) << run.output;
   EXPECT_FALSE(contains(run.output, "could not be written")) << run.output;
   const std::vector<std::string> lines = splitLines(run.output);
@@ -424,6 +463,7 @@
   EXPECT_FALSE(contains(rerun.output, "Rendered ")) << rerun.output;
   EXPECT_TRUE(contains(rerun.output, "Joined the 6 frames rendered earlier in ")) << rerun.output;
   EXPECT_EQ(decodedFrames(root() / "lumenhaven.mp4"), 6);
+  EXPECT_EQ(contentOf(root() / "lumenhaven.mp4"), "h264 64x36, aac") << rerun.output;
 }
 
 // The one-process capture takes its music from the song file, so it needs
